The SigningActivity tests count change notifications for one busy account only. Cover two accounts whose operations overlap: each must turn busy and free on its own, with its own notification, because a screen that misses one would show an account's signing state wrongly.

SigningActivity promises that changed fires when an account starts being busy and when its last running operation ends. The test that ends just before the insertion point counts two changes for one signer with two operations. That leaves a gap around the signal: suppose an implementation notified only when the activity as a whole went from idle to busy and back. With a single signer it would give the same count of 2. With two signers, the second one would turn busy silently, and a screen reading the activity would keep a stale answer.

I add a separate test for two signers rather than extending the single-account one. That test is about overlapping operations of one account, and its counts are easier to read when no other address contributes to them. The next test, about a guard moved onto and a guard outliving its activity, has its own subject too. Driving guards directly is enough here, since the behaviour belongs to the activity itself and needs neither a chain nor a wallet.

With the new lines, begin(firstSigner) followed by begin(secondSigner) must give a count of 2, and both addresses must be busy. Resetting the first guard must give 3, with firstSigner free and secondSigner still busy. Leaving the block destroys the second guard and must give 4, with secondSigner free. The whole-activity implementation would stop at 1 after both begins, so the test catches it at the first count. The first guard sits in an optional so that it can end while the second still runs; this order also shows that ending one account's operation does not release the other.

The program already documents this behaviour, so I expect the test to pass without any change elsewhere. The opening comment says that the first two tests drive guards directly, which becomes false with a third such test ahead of the fixture, so I correct the number and mention the second signer there.

@@ -1,8 +1,8 @@
 /*
  * Tests SigningActivity, which marks a signer address busy while any of its signed operations
  * runs, through the Guard that begin() returns. In the tests shown, changed fires once when an
- * address turns busy and once when its last operation ends. The first two tests drive guards
- * directly, through a second begin, an early end, moves, and an activity destroyed before its
+ * address turns busy and once when its last operation ends. The first three tests drive guards
+ * directly, through a second begin or signer, an early end, moves, and an activity gone before its
  * guards. The fixture test then runs each of the shared state's signed operations twice, once with
  * the demo wallet and once with a wallet id that has no mnemonic. It checks the signer is busy
  * from the start of each operation until its outcome, including each time the tracker looks for
@@ -51,6 +51,26 @@
     EXPECT_FALSE(activity.isSigning(firstSigner));
     // The second change, fired when the last of the signer's two operations has ended.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SigningActivity, EachAccountTurnsBusyAndFreeWhileAnotherIsBusy)
+{
+    SigningActivity activity;
+    QSignalSpy changed(&activity, &SigningActivity::changed);
+    // Held in an optional so the first signer's guard can end while the second signer's runs.
+    std::optional<SigningActivity::Guard> first(activity.begin(firstSigner));
+    {
+        const SigningActivity::Guard second = activity.begin(secondSigner);
+        EXPECT_TRUE(activity.isSigning(firstSigner));
+        EXPECT_TRUE(activity.isSigning(secondSigner));
+        EXPECT_EQ(changed.count(), 2) << "one change for each account that turned busy";
+        first.reset();
+        EXPECT_FALSE(activity.isSigning(firstSigner));
+        EXPECT_TRUE(activity.isSigning(secondSigner)) << "the other account's operation still runs";
+        EXPECT_EQ(changed.count(), 3);
+    }
+    EXPECT_FALSE(activity.isSigning(secondSigner));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(SigningActivity, AGuardMovedOntoEndsItsOwnOperationAndOneOutlivingItsActivityEndsAsNothing)
